The seed corpus writer accepts only a corpus folder and always rewrites the seeds of every fuzz target. Anyone who adds one GIMP palette case, or wants to run only the video target, still gets all the other folders created or overwritten.

Let the caller name one or more targets after the corpus folder, so that only those targets' seeds are written. With no names, the same files as today must appear. An unknown name must be reported and end with status 2 before anything is written. The usage text should list the target names.

At present `main` insists on `argc != 2` being false, so the corpus folder is the one thing a caller can say. It then calls `seedLbx`, `seedVideo`, `seedGimp` and `seedImages` in a row. There is no way to ask for less, although the corpus is already organised by target: the folders are `entry`, `archive`, `video`, `gimp-palette` and `image`.

This is awkward because the program is meant to be run again whenever a format gains a case worth seeding. Such a case usually concerns one target. A new GIMP palette text needs one more file in `gimp-palette`, yet the run also encodes the sheet again as png, bmp, jpg, ppm, xpm and xbm. An image library of another version may well encode the same pixels to other bytes, so unrelated seeds can change for no reason that the author intended.

The functions do not match the targets one to one, and that is what has to be settled first. `seedLbx` fills two folders from one loop: it saves each entry under `/entry` while collecting most of the same entries for the mixed archive. A choice between `entry` and `archive` cannot be made by skipping a call, because a single call does both. The target names are also scattered as string literals through every `save` call, so nothing in the program could say which names are valid.

I therefore want one table that holds each target's name together with the function that writes its seeds. The name doubles as the folder inside the corpus, as it effectively does today. `main` joins the corpus folder and the name, and the writers receive the finished folder. The usage text, the check of the names and the writing all read the same table, so a target added later appears in all three.

The smaller alternative is to keep the four functions and pass each of them the set of wanted names. That would put a condition before every `save`, and the list of valid names would need a second home that could drift from the literals. Another option is a filter inside `save`, but `seedImages` does not go through `save`: it calls `writeImage` directly, so the filter would miss the image target.

Four of the five targets are simply a set of file names with bytes, which is what `entries()` already returns. I give that map type the name `Seeds` and let the archives, videos and GIMP palettes be built in the same shape. `save` then takes a folder and a whole `Seeds` map, creates the folder once and writes each file. The images stay different, because `writeImage` produces the file from a path and pixels, so that target keeps a function of its own which takes a folder.

For the archives I split the loop out of `seedLbx`. The new function calls `entries()` once, keeps the map, and uses it for the mixed archive as well as for the cursor and font archives. The condition that leaves out `cursor` and every name starting with `font` stays as it is, and the map still iterates in name order, so the mixed archive holds the same entries in the same order. Choosing only `archive` still builds the entries in memory, since the archives are made from them, but it writes nothing under `entry`.

Within a target built as `Seeds`, the files are now written in name order instead of the order of the calls. For archives that means `cursor` comes first, where `empty` does today. The names and the bytes passed for each file are the same, so the finished folder does not differ. A target's seeds from the map are also all built before its folder is created, so a builder that throws leaves none of that target's files half done.

In `main` the arguments after the folder go into a `std::set<std::string>`. An empty set means every target, which keeps the one-argument call working as it does now. A set also means that naming a target twice writes it once, and that the order of the names does not matter: the table decides the order, and it follows the present one, with entries first and images last.

Unknown names deserve care, because a misspelt target that is silently ignored would look like a successful run. I copy the wanted set, erase every known target name from the copy, and whatever remains is unknown. Each remaining name gets its own line on `std::cerr`, followed by the usage, and the program returns 2. This check happens before the first writer is called, so a call that mixes a good and a bad name leaves the corpus untouched. An empty string as a name is unknown too, and is treated in the same way.

Take the arguments `out video`. Today `argc` is 3, so the program prints the usage line and returns 2. With the table, the wanted set is `{"video"}`, nothing is left after the known names are erased, and only `out/video` is created, with `film` and `header` inside. The return value is 0.

Take `out vidoe image` as the second case. Today this is also just a wrong argument count, with no hint about which word is at fault. In the new version the leftover set is `{"vidoe"}`, so the output starts with `unknown target: vidoe`, then comes the usage with the five target names, and the status is 2. `out/image` is not created, even though `image` itself is valid.

One confusion remains possible and I accept it: a caller who forgets the folder and passes only `video` gets a full corpus in a folder called `video`. That is exactly what happens today with the same argument, and guessing otherwise would break a corpus folder that happens to have that name. The first argument is always the folder, and the usage line says so. Whatever build step runs the program today has to pass exactly one argument to succeed, so it keeps getting the full corpus.

A test should run the program against a fresh folder. With no names, the five target folders should be there. With `gimp-palette`, that folder alone should appear, holding `comments`, `full` and `three`. With `archive`, there should be five files and no `entry` folder, which pins down the split of the old loop. A bad name next to a good one should give status 2 and an empty folder, and a run without any argument should still give status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/, from the entries, archives,
-// palettes and images that the tests build. Run it again when a format gains a case worth seeding.
+// Writes the seed corpus of every fuzz target, or of the targets named after the corpus folder, into
+// fuzz/corpus/<target>/, from the entries, archives, palettes and images that the tests build. Run
+// it again when a format gains a case worth seeding.
 #include "forms/Convert.h"
 #include "lbx/Content.h"
 #include "lbx/Font.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,10 @@
     return bytes;
 }
 
-// The names here become the file names of the entry seeds.
-std::map<std::string, Bytes> entries()
+// The seeds of one target: the bytes of each file under the file's name.
+using Seeds = std::map<std::string, Bytes>;
+
+Seeds entries()
 {
     Palette palette = distinctPalette();
     return {
@@ -111,49 +115,55 @@
 }
 
 // Creates the folder first, so each target's directory exists before its first file is written.
-void save(const std::string& folder, const std::string& name, const Bytes& bytes)
+void save(const std::string& folder, const Seeds& seeds)
 {
     std::filesystem::create_directories(folder);
-    writeFile(folder + "/" + name, bytes);
+    for (const auto& [name, bytes] : seeds)
+        writeFile(folder + "/" + name, bytes);
 }
 
 // The mixed archive gets every entry except the cursor and the fonts, including the empty and
 // unknown ones. The cursor and the font each get their own archive, and the font's is paired with
 // an empty entry.
-void seedLbx(const std::string& corpus)
-{
+Seeds archives()
+{
+    const Seeds seeds = entries();
     std::vector<Bytes> all;
-    for (const auto& [name, bytes] : entries()) {
-        save(corpus + "/entry", name, bytes);
+    for (const auto& [name, bytes] : seeds) {
         if (name != "cursor" && name.rfind("font", 0) != 0)
             all.push_back(bytes);
     }
-    save(corpus + "/archive", "empty", archive({}));
-    save(corpus + "/archive", "tagged-empty", archive({}, true));
-    save(corpus + "/archive", "mixed", archive(all, true));
-    save(corpus + "/archive", "cursor", archive({entries().at("cursor")}));
-    save(corpus + "/archive", "font", archive({entries().at("font"), Bytes()}));
-}
-
-void seedVideo(const std::string& corpus)
+    return {
+        {"empty", archive({})},
+        {"tagged-empty", archive({}, true)},
+        {"mixed", archive(all, true)},
+        {"cursor", archive({seeds.at("cursor")})},
+        {"font", archive({seeds.at("font"), Bytes()})},
+    };
+}
+
+Seeds videos()
 {
     // One seed is a whole film and the other a header on its own.
-    save(corpus + "/video", "film", smackerFilm());
-    save(corpus + "/video", "header", smackerHeader({480, 160, 3, -7692, 5, {22050 | SMK_PRESENT | SMK_COMPRESSED}}));
-}
-
-void seedGimp(const std::string& corpus)
+    return {
+        {"film", smackerFilm()},
+        {"header", smackerHeader({480, 160, 3, -7692, 5, {22050 | SMK_PRESENT | SMK_COMPRESSED}})},
+    };
+}
+
+Seeds gimpPalettes()
 {
     Palette palette = distinctPalette();
-    save(corpus + "/gimp-palette", "full", text(tazek::Tool::Convert::pal2gpl(palette.data(), "seed")));
-    save(corpus + "/gimp-palette", "three", text(gimpText({{255, 0, 16}, {0, 0, 0}, {4, 8, 12}})));
-    save(corpus + "/gimp-palette", "comments",
-         text("GIMP Palette\nName: seed\nColumns: 16\n#\n# a comment\n  1\t2   3\tred\n4 5 6\n\n"));
+    return {
+        {"full", text(tazek::Tool::Convert::pal2gpl(palette.data(), "seed"))},
+        {"three", text(gimpText({{255, 0, 16}, {0, 0, 0}, {4, 8, 12}}))},
+        {"comments", text("GIMP Palette\nName: seed\nColumns: 16\n#\n# a comment\n  1\t2   3\tred\n4 5 6\n\n")},
+    };
 }
 
 // A 6 by 4 RGBA sheet in which every pixel with p % 5 == 0 is fully transparent. It is written in
 // six formats so that each reader gets a seed.
-void seedImages(const std::string& corpus)
+void saveImages(const std::string& folder)
 {
     Image image;
     image.width = 6;
@@ -161,24 +171,63 @@
     for (uint32_t p = 0; p < image.width * image.height; ++p)
         image.pixels.insert(image.pixels.end(),
                             {uint8_t(p * 10), uint8_t(255 - p), uint8_t(p % 3 * 100), uint8_t(p % 5 == 0 ? 0 : 255)});
-    std::filesystem::create_directories(corpus + "/image");
+    std::filesystem::create_directories(folder);
     for (const char* format : {"png", "bmp", "jpg", "ppm", "xpm", "xbm"})
-        writeImage(corpus + "/image/sheet." + format, image);
+        writeImage(folder + "/sheet." + format, image);
+}
+
+// A fuzz target: its name, which is also its folder in the corpus, and what writes its seeds.
+struct Target
+{
+    std::string name;
+    void (*write)(const std::string& folder);
+};
+
+// Every target, in the order in which a run writes them.
+std::vector<Target> targets()
+{
+    return {
+        {"entry", [](const std::string& folder) { save(folder, entries()); }},
+        {"archive", [](const std::string& folder) { save(folder, archives()); }},
+        {"video", [](const std::string& folder) { save(folder, videos()); }},
+        {"gimp-palette", [](const std::string& folder) { save(folder, gimpPalettes()); }},
+        {"image", saveImages},
+    };
+}
+
+// Prints the usage with the name of every target; returns the exit status for wrong arguments.
+int usage(const std::string& program)
+{
+    std::cerr << "usage: " << program << " <corpus folder> [target...]\ntargets:";
+    for (const Target& target : targets())
+        std::cerr << " " << target.name;
+    std::cerr << "\n";
+    return 2;
 }
 
 } // namespace
 
-// A wrong argument count prints the usage and returns 2 without writing anything.
+// Without target names every target is written. A missing corpus folder or an unknown target prints
+// the usage and returns 2 without writing anything.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string corpus = argv[1];
-    seedLbx(corpus);
-    seedVideo(corpus);
-    seedGimp(corpus);
-    seedImages(corpus);
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+
+    std::set<std::string> unknown = wanted;
+    for (const Target& target : targets())
+        unknown.erase(target.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "unknown target: " << name << "\n";
+        return usage(argv[0]);
+    }
+
+    for (const Target& target : targets()) {
+        if (wanted.empty() || wanted.count(target.name) != 0)
+            target.write(corpus + "/" + target.name);
+    }
     return 0;
 }
